When Lodra is asked to quit from the command line and the running Lodra does not react at once, the terminal stays blank for as long as the launch waits. With the default patience that can be a minute, and it looks like a hang. A launch that wants the window gets a notice after a short moment, but a quit request gets no sign.

After that same moment, a waiting quit request should say on standard error which process it waits for, whether that process is listening, and how long the wait can last. If the request is then taken, or the other Lodra ends, it should say so too. Quick quits stay as they are.

The silence comes from the guard at the top of showNotice. It returns when quit is true, before anything is built, so the moment at which a window launch gets its notice passes without effect for a quit request. The comment above the lambda says that a quit request reports what became of it on standard error, and that holds for the end of the meeting only. As far as I know the program, the application calls meetRunningInstance with its defaults, which are 700 ms before the notice and 60 seconds of patience. Most of a minute can therefore go by without a word.

The end of the wait has a similar gap. MeetingEnd carries commandLineWords(), which is empty once the request was handed over or this launch became the primary one. That is reasonable for a quit that succeeds at once. After a line that says the launch is waiting, however, a silent exit would leave the user guessing, so a wait that was announced also needs a closing line in those two cases.

I put the new behaviour into the branch of showNotice where quit drops out today. The moment is already the right one, so a second timer would only duplicate the delay. The alternative is to print on every changed signal of the meeting, but the state can probably go back and forth between busy and unheard as the socket is tried again, and that would fill the terminal with repeated lines. One line for the wait and at most one for its end is enough. showNotice must be reached for a quit request only while the meeting is still waiting. That is probably so, because a meeting that ends should keep quit requests away from the window, but it is worth checking in the finished handler.

The existing texts for the waiting states probably speak to somebody who wants a window to open, so I do not reuse them. The line for an already closing Lodra in words() is plain English with the process in parentheses, and the new lines take the same form. They go through LaunchMeeting::processName, so a lock file that names no process still gives a readable line. The pid comes from instance.holderPid() at the moment the line is written. The closing lines leave the process out, because by then the lock may be ours and the pid may no longer be known.

The line also gives the limit of the wait. words() already rounds the patience up to whole seconds for its give-up texts, and the two numbers must agree. I therefore move that expression into patienceSeconds and call it from both places. The result in words() does not change: 60000 ms gives 60, and 1500 ms gives 2.

Take a quit request that meets process 4242, which holds the lock but has no socket, with 60 seconds of patience. When the delay has passed, the state is unheard. Under the present lines showNotice returns and nothing is written. Under the new lines standard error gets "Lodra is not listening (process 4242): trying again, 60 s at most". If that process then ends and this launch takes the lock, end.words is still empty, and "Lodra has ended" follows.

If the socket accepts the request but no answer arrives, the state at that moment is still reaching, or busy when the delay is longer. Both give "Lodra has not answered yet (process 4242): waiting, 60 s at most". Once the answer comes, "Lodra has taken the request to quit" is written. When the launch gives up instead, waitOutcomeLine returns an empty string, because end.words already holds the explanation for the caller and a second line would repeat it.

A test should capture standard error around meetRunningInstance with quit set and a short noticeAfter. It should pin one waiting line for a holder without a socket, the closing line after the holder lets go, and no new closing line when the patience runs out. A quit answered before the delay must write neither line, since toldWaiting stays false. A launch for the window must still get its notice, and end.words must keep its present content in each case.

@@ -16,6 +16,7 @@
 #include <QQuickWindow>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -24,6 +25,42 @@
 Q_LOGGING_CATEGORY(lcMeeting, "lodra.instance")
 
 namespace lodra {
+
+namespace {
+
+// The patience in whole seconds, rounded up, as the words name it.
+qint64 patienceSeconds(const LaunchMeeting::Options& options)
+{
+    return static_cast<qint64>((options.patience.count() + 999) / 1000);
+}
+
+// What a request to quit waits for, for standard error.
+QString waitingLine(LaunchMeeting::State state, qint64 pid, qint64 seconds)
+{
+    const QString process = LaunchMeeting::processName(L10n::en(), pid);
+    const QString limit = QString::number(seconds) + QStringLiteral(" s at most");
+    if (state == LaunchMeeting::State::unheard)
+        return QStringLiteral("Lodra is not listening (") + process + QStringLiteral("): trying again, ") + limit;
+    return QStringLiteral("Lodra has not answered yet (") + process + QStringLiteral("): waiting, ") + limit;
+}
+
+// How that wait ended; empty when the meeting's own words say it.
+QString waitOutcomeLine(LaunchMeeting::State state)
+{
+    switch (state) {
+    case LaunchMeeting::State::handedOver: return QStringLiteral("Lodra has taken the request to quit");
+    case LaunchMeeting::State::primary: return QStringLiteral("Lodra has ended");
+    default: return {};
+    }
+}
+
+void writeToStandardError(const QString& line)
+{
+    const QByteArray text = line.toLocal8Bit() + '\n';
+    std::fputs(text.constData(), stderr);
+}
+
+} // namespace
 
 LaunchMeeting::LaunchMeeting(SingleInstance& instance, QUrl url, bool quit, UILanguage language, Options options,
                              QObject* parent)
@@ -207,7 +244,7 @@
 QString LaunchMeeting::words(const L10n& t, bool withDetail) const
 {
     const QString process = processName(t, holderPid_);
-    const auto seconds = static_cast<qint64>((options_.patience.count() + 999) / 1000);
+    const qint64 seconds = patienceSeconds(options_);
     switch (state_) {
     case State::reaching:
     case State::closing: return t.launchClosingBody;
@@ -333,10 +370,18 @@
     QEventLoop loop;
     // A request to quit says what became of it on standard error; a request
     // for the window says it in a notice window, which comes up once the
-    // launch has waited a moment, or ends in words.
+    // launch has waited a moment, or ends in words. A request to quit that
+    // has waited as long says on standard error what it waits for, and then
+    // how the wait ended.
     bool noticeOpen = false;
+    bool toldWaiting = false;
     const auto showNotice = [&] {
-        if (quit || held->window)
+        if (quit) {
+            toldWaiting = true;
+            writeToStandardError(waitingLine(meeting.state(), instance.holderPid(), patienceSeconds(options)));
+            return;
+        }
+        if (held->window)
             return;
         auto& notice = held->window;
         notice = std::make_unique<QQmlApplicationEngine>();
@@ -376,6 +421,10 @@
         loop.exec();
     QObject::disconnect(&meeting, nullptr, &loop, nullptr);
     MeetingEnd end{meeting.state(), meeting.commandLineWords(), {}};
+    if (toldWaiting) {
+        if (const QString outcome = waitOutcomeLine(end.state); !outcome.isEmpty())
+            writeToStandardError(outcome);
+    }
     if (noticeOpen && meeting.state() == LaunchMeeting::State::primary) {
         // The notice shows that Lodra is opening before the window is made:
         // that keeps this thread busy, and nothing would draw it meanwhile.
